The two menu benchmarks can report a normal-looking time without having measured what they claim. The paint benchmark never looks at what was painted, so a menu that draws little or nothing just appears fast. The dispatch benchmark puts the mouse at a fixed pixel and assumes that a list row lies there. Its first timed dispatch also handles the mouse's arrival, although the loop is meant to measure a resting pointer. Each benchmark should report an error instead of a time when its scene is not as intended, and the mouse's arrival should stay untimed.

Both benchmarks boot the menu, run one frame and then call the UI system directly in a loop. Neither one checks that the scene is in the state its name promises. A benchmark has no assertions around it, so a wrong scene does not fail; it only yields a different number. The misleading direction is the likely one, because a canvas that paints less or a pointer that hits less gives a smaller time, which reads as an improvement.

The paint benchmark shows this plainly. It passes `list.Items().size()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but compares it with nothing. If the list came back empty, the present loop would clear it, paint nothing, and publish a very good time. The log would not help much either, because `engine::Log::SetStderrEnabled(false)` runs first, so an engine complaint during the boot would not reach stderr.

The dispatch benchmark rests on a hard-coded point, `{270, 200}`, with a trailing comment saying that it is over the list's rows. That is true only for some combinations of screen size, canvas scale and list geometry. The rows are 8 units apart, so a modest change in layout could put this point into a gap, and a larger one could move it off the list. The benchmark would then time a hit on some other element under the same name.

The result it reads cannot reveal that. `IsPointerOverUi` answers whether the pointer is over any raycast target, and the menu has a background that stretches over the whole canvas. It therefore gives true for a row, for a gap between rows and for empty space beside the list alike. Checking that value would look like a safeguard without being one; what I need is the identity of the object that was hit.

There is also a smaller flaw in what is timed. The move is applied to the input state before the loop, but the UI system only learns about it in the next dispatch, and that is the first timed iteration. By default the mouse starts at (0, 0), so this dispatch takes the hover from whatever lies there to the row, with the exit and enter events that go with it. The comment promises repeated dispatch without movement, and the first iteration does not keep that promise.

For painting, I do one untimed paint before the loop and look for text runs in the list. I choose texts rather than a count of items, because quads with the same texture are probably merged into shared batches, so an item count would depend on how the draw list groups them. A `DrawText` carries its own string, so a missing label can be recognised exactly. The labels come from `ButtonText` and `RowText`, which the scene builder uses as well, so the check and the scene cannot drift apart in wording.

The check must not demand too much. The list has 40 rows, and most of them start outside its view. A paint pass that leaves out clipped elements would be a legitimate optimisation, and exactly the kind of change this benchmark exists to measure. So I ask for the 20 button labels and for the rows that start wholly in view. Five rows of 120 with four gaps of 8 take 632 of the view's 700 units, while a sixth row would end at 760, so `kRowsInView` is 5.

For the pointer, I look the row up by its path and take the centre of its `ScreenRect`, which holds screen pixels from the last layout. Then `RaycastAt` has to return that same object. Row 2 is the middle one of the five in view: it spans 256 to 376 units from the top of the list, well clear of both edges. Deriving the point also removes the dependence on the screen size. Merely correcting the literal whenever the layout changes would leave the same trap for the next change.

The centre of the row is a sound target. Texts are not raycast targets by default, so the labels that lie across the row do not intercept the hit, and the icon is a small box near the row's left end. If something else ever covers the row, the raycast returns that other object, the helper returns no point, and the benchmark stops with an error.

Take the mouse as an example. Today it goes to (270, 200) whatever the layout is, and on a 540 by 960 screen that is inside row 2. If the list were moved elsewhere on the canvas, the point would stay the same, `IsPointerOverUi` would still give true because of the background, and a time would be reported. With the new lines the point follows row 2 to its new place, and if the row is no longer hit at its own centre, no time is reported.

For painting, take a list that comes back empty. At present its size of 0 goes into `DoNotOptimize` and the run ends normally. With the check, `HasText` finds no run reading "Game 0", `MenuPainted` gives false, and `SkipWithError` marks the run as failed. With the intended menu, the labels "Game 0" to "Game 19" and "Clip 0" to "Clip 4" are found, and the timed loop goes on as before. Its `Clear` also discards the items left by the untimed paint.

I return straight after `SkipWithError`, so that the timed loop is never entered with a scene already known to be wrong. The checks stay outside the loop because comparing strings on each iteration would distort the very time being measured. After the move, one dispatch runs before the loop and absorbs the change of hover. The timed calls themselves stay `ui.OnUiDispatch(e)` followed by the read of `IsPointerOverUi`, so reported times should stay comparable with earlier ones, apart from the arrival no longer being included.

There is no separate test to write, since the benchmarks now check their own preconditions. What remains to be confirmed is that both still report times on the headless backend, whose fixed screen size I have not relied on. Making `BuildMenu` skip the row labels for a moment should produce the error in the paint benchmark, and covering the list with another image should produce the one in the dispatch benchmark.

@@ -1,9 +1,12 @@
 // Cost of laying out and painting a menu-like canvas into a DrawList, per frame: a title, 20
 // buttons with labels in a grid, and a scroll view with 40 rows (picture and two labels each).
-// Also the cost of one frame's pointer dispatch over the same canvas.
+// Also the cost of one frame's pointer dispatch over the same canvas, the mouse resting on a row of
+// the list. Both report an error instead of a time when the scene is not the one they mean to time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using engine::Object;
+
+constexpr int kGridButtons = 20;
+constexpr int kListRows = 40;
+// Rows that lie wholly inside the list's view before any scrolling: five rows of 120 with four
+// gaps of 8 take 632 of its 700 units, and a sixth would end at 760.
+constexpr int kRowsInView = 5;
+// The row the mouse rests on, the middle one of those in view.
+constexpr int kHoveredRow = 2;
+
+// The labels, shared by the scene and the check of what it painted.
+std::string ButtonText(int i) { return "Game " + std::to_string(i); }
+std::string RowText(int i) { return "Clip " + std::to_string(i); }
 
 // Builds one menu scene from small helpers and times two parts of the UI system on it in
 // isolation. Box and Label create the rectangles and texts, BuildMenu assembles them as a scene
@@ -59,11 +74,11 @@
     layout->cellSize = {230, 140};
     layout->spacing = {20, 20};
     layout->padding = {10, 10, 10, 10};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGridButtons; ++i) {
         Object* b = Box(e, grid, std::to_string(i), {0, 0}, {0, 0});
         b->AddComponent<engine::UiImage>();
         b->AddComponent<engine::UiButton>();
-        Label(e, b, "Game " + std::to_string(i));
+        Label(e, b, ButtonText(i));
     }
 
     Object* view = Box(e, canvas, "List", {0, -550}, {1000, 700});
@@ -78,17 +93,48 @@
     rows->spacing = 8;
     rows->fitHeight = true;
     scroll->content = content->GetComponent<engine::UiRect>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kListRows; ++i) {
         Object* row = Box(e, content, std::to_string(i), {0, 0}, {0, 0});
         row->AddComponent<engine::UiImage>();
         row->AddComponent<engine::UiButton>();
         Object* icon = Box(e, row, "Icon", {60, 0}, {100, 100});
         icon->GetComponent<engine::UiRect>()->SetAnchors({0, 0.5f}, {0, 0.5f});
         icon->AddComponent<engine::UiImage>()->fillMethod = engine::UiImage::FillMethod::Radial360;
-        Label(e, row, "Clip " + std::to_string(i));
+        Label(e, row, RowText(i));
         // Gives 03:20 to 03:29, repeating every ten rows; row 13 reads 03:23.
         Label(e, row, "03:2" + std::to_string(i % 10));
     }
+}
+
+// Whether `list` holds a text run that reads exactly `text`.
+bool HasText(const engine::DrawList& list, const std::string& text) {
+    for (const engine::DrawList::Item& item : list.Items()) {
+        const auto* run = std::get_if<engine::DrawText>(&item);
+        if (run && run->text == text) return true;
+    }
+    return false;
+}
+
+// Whether the menu was painted: the label of every grid button and of the rows in view. The rows
+// beyond the view are not asked for, since a paint may leave out what is clipped away.
+bool MenuPainted(const engine::DrawList& list) {
+    for (int i = 0; i < kGridButtons; ++i) {
+        if (!HasText(list, ButtonText(i))) return false;
+    }
+    for (int i = 0; i < kRowsInView; ++i) {
+        if (!HasText(list, RowText(i))) return false;
+    }
+    return true;
+}
+
+// The screen point at the centre of the hovered row; none when the pointer would not hit the row
+// there. IsPointerOverUi cannot tell, as the background makes it true all over the canvas.
+std::optional<glm::vec2> PointOnHoveredRow(engine::Engine& e, engine::UiSystem& ui) {
+    const Object* row = e.FindByPath("Canvas/List/Content/" + std::to_string(kHoveredRow));
+    if (!row) return std::nullopt;
+    const glm::vec2 point = row->GetComponent<engine::UiRect>()->ScreenRect().Center();
+    if (ui.RaycastAt(point) != row) return std::nullopt;
+    return point;
 }
 
 void BM_LayoutAndPaintMenu(benchmark::State& state) {
@@ -99,6 +145,12 @@
     e.RunFrame();
     engine::UiSystem& ui = engine::UiSystem::Ensure(e);
     engine::DrawList list;
+    // One untimed paint to look at: a menu that draws too little would pass for a fast one.
+    ui.Paint(list);
+    if (!MenuPainted(list)) {
+        state.SkipWithError("labels of the menu are missing from the draw list");
+        return;
+    }
     for (auto _ : state) {
         // The list is shared by all iterations, so without clearing it the items of earlier paints
         // would pile up.
@@ -116,9 +168,16 @@
     e.Boot("Menu");
     e.RunFrame();
     engine::UiSystem& ui = engine::UiSystem::Ensure(e);
+    const std::optional<glm::vec2> point = PointOnHoveredRow(e, ui);
+    if (!point) {
+        state.SkipWithError("the pointer would not hit the intended row of the list");
+        return;
+    }
     // Applied straight to the input state, once and before timing: the pointer rests at one spot,
     // and the loop measures repeated dispatch without movement.
-    e.input.Apply(engine::MouseMoveEvent{{270, 200}});  // over the list's rows
+    e.input.Apply(engine::MouseMoveEvent{*point});
+    // The dispatch that moves the hover to the row is not timed.
+    ui.OnUiDispatch(e);
     for (auto _ : state) {
         ui.OnUiDispatch(e);
         // Reading the result keeps the compiler from discarding it.
